A child started by the test launcher inherits descriptors that the test process already holds: the write end of an earlier child's stdin pipe and any connected client socket. Closing the stdin of the earlier child, or closing the client, then goes unnoticed at the other end for as long as the later child runs, so tests depend on start order. Child processes should not keep these pipes and sockets, nor the socket used to find a free port. A failed fork should leave no pipe open. A child whose stdin, stdout or stderr cannot be set up should exit with 125 instead of running on with the test's own streams.

The weakness is in what a forked child carries across execv. Start creates the stdin pipe with plain pipe, and both FreePort and Connect call socket with only SOCK_STREAM. None of these descriptors is close-on-exec, so every child forked while one of them is open receives a copy and keeps it after execv. The child does close both ends of the pipe made for itself, and the comment there explains why: CloseStdin in the parent should leave no writer. That reasoning holds for the child's own pipe but not for the pipes of children started earlier.

Take two TProcess objects, A and B, both running /bin/cat, in a test process where descriptors 0 to 2 are in use. A's pipe gets descriptors 3 and 4, and the parent keeps 4 as the write end. When B starts, its pipe gets 3 and 5. B's child closes 3 and 5 but knows nothing of 4, so B runs with a writer for A's stdin. When the test calls CloseStdin on A, the kernel still counts one writer, and A's cat never reads end of input. WaitExit on A then runs to its deadline and returns -1, although A did nothing wrong.

With close-on-exec set on the pipe, the same sequence ends differently. B still holds a copy of 4 between fork and execv, but execv closes it. Once B is running, the parent has the last write end of A's pipe, so CloseStdin on A leaves no writer, cat reads end of input, and WaitExit returns 0. The launcher's header already promises that no later child holds the stdin pipe open, so this brings the behaviour in line with what a test author is told.

The client socket has the same fault with a different symptom. Suppose a TTcpClient connects to a listener and a child is started afterwards. When the client is closed, only the parent's descriptor goes away. The child's copy keeps the connection established, no orderly close is sent, and a peer waiting in recv keeps waiting instead of getting 0. With SOCK_CLOEXEC on the socket made in Connect, the copy is gone once the child has reached execv, and the peer sees the close when the test makes it.

FreePort is a narrower case, because its socket lives only for the length of that function. A child can only inherit it when another thread calls Start in the meantime, and the launcher is documented as callable while other threads run. If it happens, the child keeps the port bound for its whole life, and the program that was meant to bind the port probably fails with an address-in-use error. The flag costs nothing there, so I set it as well.

I considered creating the descriptors as now and marking them with fcntl and FD_CLOEXEC afterwards. That leaves a gap between the two calls in which another thread can fork, and the resulting failure would be rare and hard to trace. pipe2 with O_CLOEXEC and SOCK_CLOEXEC set the flag in the same call that creates the descriptor, so there is no gap. They are less widely available than pipe and fcntl, but Linux provides both.

The other alternative is to have each child close everything above descriptor 2 before execv. It would also catch descriptors that tests open by themselves, but it means looping up to the descriptor limit or relying on a newer system call. It could also close something that a tool running the tests passes down on purpose. Marking the descriptors where these helpers create them is smaller and states the intent at the right place.

Close-on-exec changes how the child must set up its own streams. dup2 onto a different number gives a copy without the flag, which is what descriptors 0, 1 and 2 need. When source and target are the same number, however, dup2 does nothing and the flag stays, so execv would close that stream. This happens when the test process runs with its own stdin closed, because pipe2 then hands out 0 as the read end. The present lines fail in that case too: they call dup2 on 0 and 0 and then close 0. A small helper, MoveFd, handles both situations by clearing the flag when the numbers are equal.

The order of the moves matters when several low descriptors are free. With 0, 1 and 2 all closed, the pipe takes 0 and 1, the stdout file takes 2 and the stderr file takes 3. Moving stdin, then stdout, then stderr is safe: 2 is copied onto 1 before 3 replaces 2. Overwriting 1 drops only the child's copy of its write end, which has to go anyway. The files are opened with O_CLOEXEC too, so their original descriptors do not remain in the running program, as they do today.

The present child also ignores failures. If open returns -1 for the stdout file, dup2 fails and the program runs with the test's stdout, so its output lands in the test's output and the file stays missing. Since the helper reports success, the child can stop with _exit(125) instead. I choose 125 because 126 and 127 already stand for chdir and execv, and the comment above Start has to list the new code.

A failed fork needs care as well. At present Start returns false and leaves both pipe ends open in the test process with nothing to close them later. Closing both before the return settles that, and the return value stays false.

A test should pin down the order dependence first: start A and B as /bin/cat, close A's stdin while B still runs, and expect exit code 0 from A. A second test should connect a client to a loopback listener, start a child, close the client, and expect the accepted side to see the close while the child is alive. Both fail with the present lines. The exit code 125 is harder to provoke, because the output folder is freshly made, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * and writes, self-removing temporary folders, a child-process launcher, the simulator and relay
  * copy built on it, and a loopback TCP client with the client handshake. TProcess forks a child
  * whose stdin is a pipe and whose stdout and stderr go to files in a private temporary folder, so
- * output is read back with ReadFile and waited for with PollUntil. TTcpClient keeps every received
- * byte in sReceived. ReadUntil, ReadFor and WaitClosed are built on ReadOnce, and Take empties the
- * buffer between steps.
+ * output is read back with ReadFile and waited for with PollUntil. The stdin pipes and the TCP
+ * sockets opened here are close-on-exec, so no child keeps one that belongs to the test or to
+ * another child, and closing it in the test is seen at the other end while other children run.
+ * TTcpClient keeps every received byte in sReceived. ReadUntil, ReadFor and WaitClosed are built
+ * on ReadOnce, and Take empties the buffer between steps.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes nTo the same open file as nFrom and keeps it open across execv; false on failure, also for
+// an nFrom of -1. dup2 gives a copy without close-on-exec, but does nothing when both numbers are
+// equal (the test process was started with that stream closed), so the flag is cleared by hand
+// then. Called between fork and execv: async-signal-safe calls only.
+bool MoveFd(int nFrom, int nTo) {
+  if (nFrom != nTo) return dup2(nFrom, nTo) == nTo;
+  const int nFlags = fcntl(nFrom, F_GETFD);
+  return nFlags >= 0 && fcntl(nFrom, F_SETFD, nFlags & ~FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+
 // fn is tried before any sleep, so a condition already true costs no wait, and once more after the
 // deadline, so one that turned true during the last 10 ms sleep still counts; with tTimeout 0, fn
 // runs at most twice and nothing sleeps.
@@ -46,7 +62,8 @@
 // Binding port 0 on loopback lets the kernel pick an unused port; getsockname reads the number
 // back and the socket is closed, leaving the number for a child to bind.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A child forked by another thread meanwhile must not keep the port bound.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,8 +134,9 @@
   }
 }
 
-// The output paths are fixed before fork, so the child only opens them; exit code 126 means chdir
-// failed and 127 means execv failed, both seen through WaitExit.
+// The output paths are fixed before fork, so the child only opens them; exit code 125 means that
+// stdin, stdout or stderr could not be set up, 126 that chdir failed and 127 that execv failed, all
+// seen through WaitExit.
 bool TProcess::Start(const std::vector<std::string>& vArgs, const std::string& sWorkDir,
                      const std::vector<std::string>& vExtraEnv) {
   char sTemplate[] = "/tmp/telvane-proc-XXXXXX";
@@ -126,19 +144,23 @@
   sOutPath = sTmpDir + "/stdout";
   sErrPath = sTmpDir + "/stderr";
   int vPipe[2];
-  if (pipe(vPipe) != 0) return false;
+  // The flag is set as the pipe is made: with a separate fcntl, a Start on another thread could
+  // fork in between and its child would keep the write end.
+  if (pipe2(vPipe, O_CLOEXEC) != 0) return false;
   nPid = fork();
-  if (nPid < 0) return false;
+  if (nPid < 0) {
+    close(vPipe[0]);
+    close(vPipe[1]);
+    return false;
+  }
   if (nPid == 0) {
-    dup2(vPipe[0], 0);
-    close(vPipe[0]);
-    // The child closes its copy of the write end, so that CloseStdin in the parent leaves no
-    // writer and the child reads end of input.
-    close(vPipe[1]);
-    const int fdOut = open(sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    // execv closes the write end here and in every child started later, so that CloseStdin in the
+    // parent leaves no writer and the child reads end of input.
+    const int fdOut = open(sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // In this order no move overwrites a descriptor that a later one still needs. Without its own
+    // three streams the program would run on those of the test, so it is not started.
+    if (!MoveFd(vPipe[0], 0) || !MoveFd(fdOut, 1) || !MoveFd(fdErr, 2)) _exit(125);
     if (!sWorkDir.empty() && chdir(sWorkDir.c_str()) != 0) _exit(126);
     for (const std::string& s : vExtraEnv) putenv(strdup(s.c_str()));
     std::vector<char*> vArgv;
@@ -263,7 +285,8 @@
 bool TTcpClient::Connect(int nPort, std::chrono::milliseconds tTimeout) {
   return PollUntil([&] {
     Close();
-    nFd = socket(AF_INET, SOCK_STREAM, 0);
+    // A child started while this is connected must not hold the connection open after Close.
+    nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
